The AutoKey palette takes four numbers, two loudness thresholds and two opening ranges, but shows nothing of the rule they make together. The only way to find out what a set of numbers does is to press Apply and look at the keys. Please make the palette draw the resulting opening against loudness while the numbers are being typed, and give the exact opening at a chosen loudness when the mouse rests on the drawing. It should stay blank while Apply would refuse one of the numbers. Window size, keyboard order and what Apply does must not change.

The palette asks for a rule in four separate integers. DoDataExchange moves those integers between the edits and the members, with the ranges limited to 0..150 and the thresholds to 0..100. Nothing in these lines turns the integers into something the user can judge. The rule is a function of loudness, and four unrelated-looking numbers are a poor way to picture a function.

The missing piece is only presentation, because the calculation already exists. The AutoKey header declares AutoKeyOpeningPercent, which takes a loudness percent and an AutoKeySettings and returns the opening percent before the 0..1.5 clamp. Sampling that function gives a curve that cannot drift from what Apply does. I do not want to draw two points joined by a line of my own, because that would be a second version of the rule, and it would be wrong in cases such as a high threshold set below the low one.

I considered a text line such as a worked example under the edits, which would be less code. It would answer for one loudness only, and the user's question is usually about the shape: where the mouth starts to open and where it stops opening further. A small plot answers that at a glance, and a tool tip can supply exact numbers where the plot is too small to read.

Space is the main constraint, since the window should not grow. Help ends at 57 dialog units and Apply starts at 102 on the same row, so there is an unused gap of 45 units. A preview at 61 with a width of 37 ends at 98 and leaves 4 units on each side. With the buttons' own height of 14 it lines up with them. At a typical dialog font that is probably about 55 by 23 pixels, which is enough for a curve but not for axis labels, and this is why the hover reading matters.

The preview should follow the text being typed, not the members. GetSettings is documented as returning the rule as last read from the edits, so writing the members on every keystroke would change what it returns before Apply has accepted anything. The widget therefore keeps pointers to the four edits and reads them whenever it paints. A textChanged connection on each edit only calls update(), so there is no second copy of the rule to keep in step.

I cannot read the edits through DDX_Int for this. With save set to true it shows a prompt, moves the focus and selects the text when a value is refused, which would be unbearable while someone is typing. The same header exposes ParseLeadingInt as the conversion DDX_Int itself uses, for other fields as well. A small silent reader built on it, with a check against 0 and the maximum, accepts the same numbers and says nothing when it fails.

That silent reader needs the limits which DoDataExchange currently holds as the literals 150 and 100. If both places had their own literals, a later change to one would leave the preview drawing a rule that Apply refuses, or blank for a rule it accepts. I will name the two maxima once and use them in both places. The values stay 150 and 100 and the exchange order stays the same, so validation behaves as it does today.

As an example, take thresholds of 60 and 20 with ranges of 120 and 10. Today, typing these changes nothing in the palette beyond the edits themselves. With the preview, the curve sits at 120 percent for every loudness from 60 up and at 10 percent for every loudness from 20 down, with the slope between them. Halfway, at loudness 40, the reading is probably 65 percent, provided the function interpolates linearly between its two points, as its description suggests.

In pixels, I keep a one-pixel frame and map the opening onto the rows inside it. For a height of 23, an opening of 0 lands on row 21, an opening of 150 lands on row 1, and 120 lands on row 5. For a width of 55, column 1 is loudness 0, column 53 is loudness 100, and column 27 is exactly 50. The vertical scale is fixed at 150 instead of being fitted to the curve, so that lowering High Range visibly lowers the curve.

Typing passes through intermediate states. While the user types 120 into a range edit, the text is first 1, then 12, then 120; each is a valid number, so the curve simply follows. An emptied edit, or 1200 in the same edit, is something Apply would refuse, and then the preview shows only its background and frame. I prefer that to keeping the previous curve, because a stale curve would claim to describe numbers that are no longer in the edits.

The function's result is unclamped, so the preview clamps it to 0..150 percent, which is the same interval as the 0..1.5 the header names. I write the lower clamp as std::max with 0.0 as the first argument on purpose: if equal thresholds ever produced a value that is not a number, the comparison would be false and 0.0 would be used. The function probably handles equal thresholds itself, but painting should not depend on that. The column mapping also guards its divisor, so a very narrow widget cannot divide by zero.

For the hover reading, the widget handles the ToolTip event itself. It rounds the loudness under the mouse to a whole percent first and computes the opening from that rounded value, so the two numbers in the text belong together. It also passes a rectangle one column wide to QToolTip::showText, so the tip goes away when the mouse moves to another column and a fresh one can appear. When the rule cannot be read, the event falls through to QWidget, which shows the ordinary tool tip explaining what the drawing is and why it is empty.

The widget can live entirely in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and the palette needs no new member because the parent owns it and the constructor is the only place that uses it. A plain QWidget has no focus policy, so the keyboard order is unaffected. The comment at the top of the source lists what the constructor places, so it has to mention the preview too.

A test should find the child by its object name, check that it lies inside the palette and does not overlap either button, and check that its focus policy is NoFocus. It can render the widget with the default numbers, then with Low Range set to 100, and expect the two images to differ. It can then clear one edit and expect the same image as with 200 in a threshold edit, since both are refused. Finally, GetSettings should return the same values before and after typing until OnApply runs, which pins down that the preview only looks.

@@ -1,6 +1,7 @@
 /*
- * Runs the AutoKey palette window. The constructor places labels, four number edits, a check box
- * and two buttons in dialog units, and ties the buttons to OnApply and OnHelp. DoDataExchange
+ * Runs the AutoKey palette window. The constructor places labels, four number edits, a check box,
+ * a preview of the rule and two buttons in dialog units, and ties the buttons to OnApply and
+ * OnHelp. RulePreview draws the opening the edits give at each loudness. DoDataExchange
  * moves the four integers between the edits and the members, within fixed ranges. UpdateRangeLabel
  * takes the frame range from the document's timeline, and OnApply uses that range: it validates
  * the edits, lets the document veto the edit, then runs AutoKeyApply between BeginKeyEdit and
@@ -11,10 +12,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "palettes/qt/palette_controls.h"
 #include "panes/frame_link.h"
@@ -34,6 +41,95 @@
 // Stored as 0 or 1 and read back only when the palette is built.
 constexpr const char* kReplaceHandKey = "AutoKeyReplacesHandEdits";
 
+// The largest percentages the edits take, for Apply and for the preview alike.
+constexpr int kMaxRange = 150;
+constexpr int kMaxThreshold = 100;
+
+// Reads an edit as Apply does but without a prompt; false when Apply would refuse the text.
+bool PeekInt(const QLineEdit* edit, int max, std::int32_t& value) {
+    long long number = 0;
+    if (!ParseLeadingInt(edit->text().toStdString(), number)) return false;
+    if (number < 0 || number > max) return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// The rule in the four edits, drawn as opening (0..150 %) over loudness (0..100 %). It reads the
+// edits whenever it paints, so it holds no rule of its own and leaves the palette's members alone.
+class RulePreview : public QWidget {
+public:
+    RulePreview(const QLineEdit* highThreshold, const QLineEdit* highRange,
+                const QLineEdit* lowThreshold, const QLineEdit* lowRange, QWidget* parent)
+        : QWidget(parent),
+          highThreshold_(highThreshold),
+          highRange_(highRange),
+          lowThreshold_(lowThreshold),
+          lowRange_(lowRange) {
+        for (const QLineEdit* edit : {highThreshold, highRange, lowThreshold, lowRange})
+            connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const std::optional<AutoKeySettings> rule = Rule();
+        if (!rule) return;
+        // One point per pixel column inside the frame; opening 0 is the lowest row inside it.
+        QPolygonF curve;
+        for (int x = 1; x < width() - 1; ++x) {
+            const double opening = OpeningAt(LoudnessAt(x), *rule);
+            curve << QPointF(x, height() - 2 - opening * (height() - 3) / kMaxRange);
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawPolyline(curve);
+    }
+
+    // Resting the mouse on the curve reads it out; without a rule the plain tool tip is shown.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const std::optional<AutoKeySettings> rule = Rule();
+        if (!rule) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const int loudness = qRound(LoudnessAt(x));
+        // Tied to this pixel column, so the tip goes away when the mouse moves to another one.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Loudness %1%: opening %2%")
+                               .arg(loudness)
+                               .arg(qRound(OpeningAt(loudness, *rule))),
+                           this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+private:
+    // Nothing while Apply would refuse one of the edits.
+    std::optional<AutoKeySettings> Rule() const {
+        AutoKeySettings rule;
+        if (!PeekInt(highRange_, kMaxRange, rule.highRange) ||
+            !PeekInt(lowRange_, kMaxRange, rule.lowRange) ||
+            !PeekInt(highThreshold_, kMaxThreshold, rule.highThreshold) ||
+            !PeekInt(lowThreshold_, kMaxThreshold, rule.lowThreshold))
+            return std::nullopt;
+        return rule;
+    }
+    double LoudnessAt(int x) const {
+        const double share = static_cast<double>(x - 1) / std::max(1, width() - 3);
+        return 100.0 * std::min(std::max(0.0, share), 1.0);
+    }
+    // Clamped as the keys are; 0.0 comes first in max so that a NaN would give 0 as well.
+    static double OpeningAt(double loudness, const AutoKeySettings& rule) {
+        return std::min(std::max(0.0, AutoKeyOpeningPercent(loudness, rule)), 150.0);
+    }
+
+    const QLineEdit* highThreshold_;
+    const QLineEdit* highRange_;
+    const QLineEdit* lowThreshold_;
+    const QLineEdit* lowRange_;
+};
+
 }  // namespace
 
 CAutoKeyPalette::CAutoKeyPalette(QWidget* parent)
@@ -81,6 +177,11 @@
     m_btnHelp = new QPushButton(QStringLiteral("&Help"), this);
     m_btnHelp->setObjectName(QStringLiteral("help"));
     du.Place(m_btnHelp, 7, 82, 50, 14);
+    // In the gap between Help, which ends at 57, and Apply, which starts at 102.
+    auto* preview = new RulePreview(m_editHighThreshold, m_editHighRange, m_editLowThreshold,
+                                    m_editLowRange, this);
+    preview->setObjectName(QStringLiteral("rulePreview"));
+    du.Place(preview, 61, 82, 37, 14);
     m_btnApply = new QPushButton(QStringLiteral("&Apply"), this);
     m_btnApply->setObjectName(QStringLiteral("apply"));
     // As the default button, Apply is what Enter presses.
@@ -107,6 +208,8 @@
     m_chkReplaceHand->setToolTip(QStringLiteral(
         "Also replace the keys set by hand (dragged, typed, inserted or pasted); off, Apply keeps "
         "them"));
+    preview->setToolTip(QStringLiteral(
+        "Opening over loudness for the four numbers; empty while Apply would refuse one of them"));
     m_btnHelp->setToolTip(QStringLiteral("How AutoKey turns loudness into keys"));
     m_btnApply->setToolTip(QStringLiteral("Put a key from the sound's loudness on every frame"));
 
@@ -143,10 +246,10 @@
 bool CAutoKeyPalette::DoDataExchange(bool save) {
     // The && chain stops at the first refused edit, so the edits after it are not exchanged.
     // Ranges are limited to 0..150 and thresholds to 0..100.
-    return DDX_Int(m_editHighRange, m_nHighRange, save, 0, 150) &&
-           DDX_Int(m_editLowRange, m_nLowRange, save, 0, 150) &&
-           DDX_Int(m_editHighThreshold, m_nHighThreshold, save, 0, 100) &&
-           DDX_Int(m_editLowThreshold, m_nLowThreshold, save, 0, 100);
+    return DDX_Int(m_editHighRange, m_nHighRange, save, 0, kMaxRange) &&
+           DDX_Int(m_editLowRange, m_nLowRange, save, 0, kMaxRange) &&
+           DDX_Int(m_editHighThreshold, m_nHighThreshold, save, 0, kMaxThreshold) &&
+           DDX_Int(m_editLowThreshold, m_nLowThreshold, save, 0, kMaxThreshold);
 }
 
 // The notification code is ignored; every call recomputes the range. Without a document, Apply is
